The program's icon comes in 32, 48, 64 and 96 pixel versions, so a 16 pixel title bar or task list entry gets a shrunken copy of a larger drawing, in which one-pixel details blur. The program icon should also offer a 16 by 16 version, drawn for that size with fewer, clearer details and still recognisable as the same window. The existing four sizes should stay as they are.

programIcon() builds its QIcon by calling picture(Picture::ProgramIcon, ratio) for the ratios 1.0, 1.5, 2.0 and 3.0, which gives pixmaps of 32, 48, 64 and 96 pixels. Both the application and the main window set this icon as their window icon, and 16 pixels is a usual size for a title bar at ratio 1. Nothing that small is in the set, so QIcon has to scale a larger pixmap down.

The drawing does not survive that well. Its file list is made of one-pixel lines at row 11 + 2 * i, so a coloured row always alternates with an empty one. Halving puts the lines for i = 0 and i = 1, which are at rows 11 and 13, at 5.5 and 6.5. Each row of the small image then mixes a coloured row with its white neighbour, and the colours wash out. Adding 0.5 to the list of ratios would not help, because the same one-pixel rectangles would then be half a device pixel high and some would probably vanish altogether.

So I want a separate drawing with 16 by 16 nominal coordinates, in which every detail is at least one whole pixel. It keeps what identifies the icon: the framed window, the blue title bar, folders on the left, a divider and coloured file lines on the right. The number of details has to drop, to two folders and four lines. With the lines at rows 6, 8, 10 and 12, each is separated from the next by a full white row. The longest is 6 wide from column 9, so it ends at column 14, just inside the outline at column 15. I can reuse box(), hline() and vline() for all of this.

The drawing belongs only to programIcon(), so I call render() there directly with QSize(16, 16) and ratio 1.0. A new Picture value would need a header change and would also have to fit the size rule for pictures, which is too much for one extra icon size. I append the small pixmap after the loop, so the four existing entries keep their content and order. The comment at the top of the file, which gives the nominal sizes as 32 by 32 or 32 by 16, has to mention the new size too.

At ratio 1, a request for 16 by 16 is now met by the new pixmap without scaling. A request for 24 by 24 should still use the 32 pixel version, since QIcon prefers a pixmap that is large enough. On a screen with ratio 2, a 16 unit icon probably still comes from the 64 pixel version, which has enough detail to shrink. A test should check that availableSizes() contains QSize(16, 16) beside the four present sizes. It should also check that the 16 pixel image at ratio 1.0 has pure light red at (9, 6) and white at (9, 7), which a scaled copy would be unlikely to give.

@@ -2,9 +2,9 @@
  * Draws the program's icons and drive button faces with QPainter instead of loading images.
  * picture() looks in its cache, and on a miss has render() make a transparent pixmap for the ratio
  * and draw() paint it through the function for that picture; folder() works the same way with a
- * cache of its own. The drawing functions use nominal coordinates, 32 by 32 or 32 by 16, and the
- * pixmap's device pixel ratio scales them. Later shapes cover earlier ones, so the order of calls
- * inside a drawing matters.
+ * cache of its own. The drawing functions use nominal coordinates, 32 by 32 or 32 by 16, or 16 by
+ * 16 for the small program icon, and the pixmap's device pixel ratio scales them. Later shapes
+ * cover earlier ones, so the order of calls inside a drawing matters.
  */
 #include "ui/classic/pictures.h"
 
@@ -216,6 +216,25 @@
         p.fillRect(QRect(16, 11 + 2 * i, widths[i], 1), colors[i]);
 }
 
+// The program icon for title bars and task lists, 16 by 16: the same window with fewer details,
+// since the one-pixel lines of the large drawing blur when it is halved.
+void drawSmallProgramIcon(QPainter& p)
+{
+    box(p, QRect(0, 1, 16, 14), kWhite);
+    box(p, QRect(0, 1, 16, 4), kBlue);
+    p.fillRect(QRect(1, 2, 2, 2), kLightGray);
+    vline(p, 7, 5, 9, kBlack);
+    // Two folders stand for the tree, the second set in by one pixel.
+    box(p, QRect(1, 6, 4, 3), kLightYellow, kYellow);
+    box(p, QRect(2, 10, 4, 3), kLightYellow, kYellow);
+    // Four files, with a white row between each two. The longest line, 6, covers columns 9 to 14
+    // and just clears the window's right outline at 15.
+    const QColor colors[] = {kLightRed, kGreen, kLightBlue, kLightMagenta};
+    const int widths[] = {5, 3, 6, 4};
+    for (int i = 0; i < 4; ++i)
+        hline(p, 9, 6 + 2 * i, widths[i], colors[i]);
+}
+
 void drawCopy(QPainter& p)
 {
     drawWord(p, (32 - wordWidth("COPY")) / 2, 1, "COPY", kBlue);
@@ -524,6 +543,9 @@
     // Gives QIcon 32, 48, 64 and 96 pixel versions to choose from.
     for (const qreal ratio : {1.0, 1.5, 2.0, 3.0})
         icon.addPixmap(picture(Picture::ProgramIcon, ratio));
+    // The 16 pixel version has a drawing of its own instead of a ratio below 1, which would leave
+    // one-pixel lines only half a pixel wide.
+    icon.addPixmap(render(QSize(16, 16), 1.0, drawSmallProgramIcon));
     return icon;
 }
 
